When a USB printer is unplugged, a request waiting for its reply still sits through the whole start and end timeouts, although no answer can come any more. Waiting for data and waiting for a response should end soon after the printer has left the bus, with a log line that says so. A complete reply that is already buffered must still be returned, so callers learn of the loss quickly without losing data.

Both waits know two ways out. `waitForData` returns when the available flag and the read loop's state differ, or when `timeoutMs` has passed. The loop in `writeAndWaitForResponse` ends when `responseComplete` accepts the collected bytes, or when the clock passes `endDeadline`. Neither asks whether the printer is still attached, so unplugging it looks the same as a slow reply. The link does have that knowledge: the records of unplugged devices leave the list that `discoveredInterfaces()` returns, and each record carries the `deviceKey()` of its device.

I want a small helper that compares the key of the record in use with the keys of the discovered records. `isConnected()` looks simpler, but `close()` also concerns that flag, and a link can be used with a record that was set directly without `open()`, so the flag would mix up different situations. Comparing keys instead of record pointers also keeps a record working if it came from another examination of the same device. A record with an empty key was probably not made by discovery. Nothing is known about its device, so it counts as present and waits out its timeouts as it does today.

The order inside the response loop matters. I note whether the printer is gone before calling `read()`, then take the buffered bytes and test them for completeness, and give up only after that. A full reply that was buffered before the unplugging is therefore still returned. An incomplete one gives no value, just as a timeout does. In `waitForData` the existing flag test also stays first, so available bytes end the wait in the same way as before. The read loop is still stopped on the way out, because the new exit is a `break` like the other two.

Take a start timeout of 3000 ms and an end timeout of 10000 ms, with the printer unplugged 500 ms into `waitForData` and no bytes received. At present that wait polls every 10 ms until more than 3000 ms have passed and logs "Read data timeout.". The loop then runs until 10000 ms after `start` and logs "Response timeout.". With the check, the first wait ends within about one 10 ms pause of the record's removal, and the response loop ends on its first pass. The result is empty in both cases, but the two log lines name the unplugging. If the printer goes during the response loop instead, the loop notices after at most roughly `kReadPassPause`, which is its longest sleep.

One visible difference is that `waitForData` now returns at once, without its single pause, when the device is already gone. Any caller that repeats it in a loop of its own should be checked for relying on that pause. Tests should pin down an unplugging during each wait, a complete reply buffered before the unplugging, and a record without a key that still runs into its timeout.

@@ -72,6 +72,16 @@
     char key[32];
     std::snprintf(key, sizeof key, "%X-%X", static_cast<unsigned>(vendorId), static_cast<unsigned>(productId));
     return key;
+}
+
+// Whether the device of the record has left the bus: its key is then gone from the discovered
+// records. Without a key nothing is known of the device, and the record counts as present.
+bool isUnplugged(const UsbComm& link, const UsbInterfaceInfo& record) {
+    const std::string key = record.deviceKey();
+    if (key.empty()) return false;
+    const auto discovered = link.discoveredInterfaces();
+    return std::none_of(discovered.begin(), discovered.end(),
+                        [&](const auto& other) { return other->deviceKey() == key; });
 }
 
 // A write in flight: the staging buffer stays untouched until the completion arrived.
@@ -351,15 +361,19 @@
 
 std::optional<Bytes> UsbComm::read() { return matchedInterfaces()->takeReceivedData(); }
 
-// With the read loop stopped, returns once bytes are available or the timeout has passed, without
-// telling the caller which. The time is tested after each 10 ms pause, so a timeout of 0 still
-// pauses once.
+// With the read loop stopped, returns once bytes are available, the printer is unplugged or the
+// timeout has passed, without telling the caller which. The time is tested after each 10 ms pause,
+// so a timeout of 0 still pauses once while the printer is attached.
 void UsbComm::waitForData(std::int64_t timeoutMs, const std::shared_ptr<UsbInterfaceInfo>& interface) {
     auto start = clockNow();
     for (;;) {
         bool available = interface->bytesAvailable();
         bool looping = !runLoop_->shouldStopReadLoop.load();
         if (available != looping) return;
+        if (isUnplugged(*this, *interface)) {
+            log::line("Printer unplugged while waiting for data.");
+            return;
+        }
         pauseFor(10ms);
         if (clockNow() - start > std::chrono::milliseconds(timeoutMs)) {
             log::line("Read data timeout.");
@@ -493,8 +507,8 @@
 }
 
 // Writes, waits for the first bytes, then starts the read loop and collects until
-// responseComplete() accepts the bytes or the end deadline passes. Gives no value on a timeout,
-// even if some bytes came.
+// responseComplete() accepts the bytes, the printer is unplugged or the end deadline passes. Gives
+// no value in the last two cases, even if some bytes came.
 std::optional<Bytes> UsbComm::writeAndWaitForResponse(const std::optional<Bytes>& data,
                                                       double responseStartTimeOut, double responseEndTimeOut,
                                                       const std::optional<std::string>& completionToken) {
@@ -512,6 +526,8 @@
         // Noted before read(), so bytes that arrive between the two calls end the wait below at
         // once.
         const auto seen = record->arrivals();
+        // Also noted before read(), so a reply buffered before the unplugging still counts.
+        const bool unplugged = isUnplugged(*this, *record);
         // Whatever is buffered is taken on every pass, whatever the flag says: an idle pass of the
         // read loop clears it also while received bytes wait, and they would be stranded.
         if (auto bytes = read()) collected.insert(collected.end(), bytes->begin(), bytes->end());
@@ -520,6 +536,10 @@
             result = collected;
             break;
         }
+        if (unplugged) {
+            log::line("Printer unplugged before the response was complete.");
+            break;
+        }
         // Sleeps until the read loop brings bytes, looking again at least every read pass.
         record->waitForArrival(seen, std::min(clockNow() + kReadPassPause, endDeadline));
         if (clockNow() > endDeadline) {
